The cursor-move tests for the kept ruler face only visit positions on the ruler, so the cursor never leaves it. A line or label that stays behind when the mouse moves off would go unnoticed. Please cover the cursor leaving over either end and coming back, and check that the bare ruler remains, also when the face was painted while the cursor was over the ruler.

CursorPositions returns the places the move sweep visits, and each of them lies on the ruler: the list starts at 0 and ends at length - 1. For a length of 233 the last three entries are 222, 230 and 232. Every move in the sweep therefore ends with a cursor line still to be painted somewhere. The move that ends with no line at all is missing, and it is an ordinary one, because the mouse leaves the ruler all the time.

That move is different in kind. RulerScale.h says that CursorLineStrip gives nothing when the cursor is off the scale along the ruler, so only the strip of the old position remains to be composed, and it has to come back without line or label. A composition that always copied a line, or drew a label for a position beyond the end, would be wrong in just this case. The cheapest cover is to append length, length / 2 and -1 to the list. With a length of 233 the sweep then goes on from 232 to 233, back to 116, and finally to -1, so the cursor leaves over the far end, returns, and leaves over the near end. The sweep helper should need no change if it already treats the strip as optional, which I still have to check there. The comment above the list has to mention the new positions.

The sweep alone would not say clearly what is expected of a departure, so I also want a separate test with a small, readable setup. It renders a 300 by 50 ruler with the cursor away, which is the default position, and keeps that as the bare picture. It then puts the cursor at 150, composes its strip for a cursor at -1 and at 300, and expects the bare picture each time. Position 300 is the first one past the end, since the last pixel is 299.

In this test I paint the face from the input whose cursor is over the ruler. The header describes the face's plain part as the scale area without cursor line and label, so the cursor at the time of painting must leave no trace in it. If the line at 150 did get into the plain face, the comparison with the bare picture would fail. Painting the face from the input with the cursor away would hide that mistake.

Two guards keep the test from passing for no reason. The ruler with the cursor over it must differ from the bare one before anything is composed, and its strip must exist. I also expect no strip for either position off the ruler. The screen position stays at its old value on purpose: with Labeling set to 2 the label shows the screen coordinate, and a valid screen coordinate alone must not bring a label back.

@@ -13,9 +13,11 @@
 namespace {
 
 // The positions along the ruler worth a look: both ends, where the label meets the far end
-// and the outline, the end zones' edges, and the middle.
+// and the outline, the end zones' edges, and the middle. At last the cursor leaves the ruler
+// over the far end, comes back to the middle, and leaves it over the near end.
 std::vector<int> CursorPositions(int length) {
-  return {0, 1, 2, 15, 16, length / 2, length / 2 + 1, length - 40, length - 20, length - 11, length - 3, length - 1};
+  return {0, 1, 2, 15, 16, length / 2, length / 2 + 1, length - 40, length - 20, length - 11, length - 3, length - 1,
+          length, length / 2, -1};
 }
 
 // Every look the pinned sweep paints, on a shorter ruler: unit, granularity, direction,
@@ -74,6 +76,31 @@
 TEST(ComposeFromFace, CursorMovesOnAHorizontalRulerEqualFullPaints) { ExpectMovesMatchFullPaints(false); }
 
 TEST(ComposeFromFace, CursorMovesOnAVerticalRulerEqualFullPaints) { ExpectMovesMatchFullPaints(true); }
+
+TEST(ComposeFromFace, ACursorThatLeavesTheRulerLeavesItBare) {
+  TRulerScaleInput away = HorizontalRuler(300, 50);
+  away.Labeling = 2;
+  const TPixelBuffer bare = Render(away);
+
+  TRulerScaleInput over = away;
+  over.CursorBoxPos = {150, 25};
+  over.CursorScreenPos = {1150, 525};
+  ASSERT_NE(FirstDifference(Render(over), bare), "");
+  const auto strip = CursorLineStrip(over, {0, 0}, over.Width, over.Height);
+  ASSERT_TRUE(strip.has_value());
+
+  TScaleFace face;
+  PaintScaleFace(over, face);  // the cursor it is painted under must not stay in the face
+  for (const int along : {-1, over.Width}) {
+    TRulerScaleInput left = over;  // the screen position stays: it alone must not bring a label
+    left.CursorBoxPos.X = along;
+    ASSERT_TRUE(FaceFits(face, left));
+    EXPECT_FALSE(CursorLineStrip(left, {0, 0}, left.Width, left.Height).has_value()) << "cursor " << along;
+    TPixelBuffer shown = Render(over);
+    ComposeFromFace(left, face, shown.View(), *strip);
+    EXPECT_EQ(FirstDifference(shown, bare), "") << "cursor " << along;
+  }
+}
 
 TEST(ComposeFromFace, AnyClipEqualsTheFullPaintAndLeavesTheRestAlone) {
   TRulerScaleInput input = HorizontalRuler(300, 50);
